The ComposeNameList and BuildNameList tests trust the lists that they should be checking. Several of them read a row by index without first checking that the row exists, so a list that is too short gives undefined behaviour instead of a failed check. The elementary filter case passes even when `List3` is empty, and the case-insensitive and unknown-filter cases look at only part of the result. The tests should fail cleanly on a short list and pin which students are shown, in which order, and that filters leave the sort keys alone. The file's opening comment should describe the lists correctly.

The weakness is in how these tests treat the result of `composeNameList` and `buildNameList`. A `NameList` has three string lists, and the tests often check the size of one of them and then rely on another. In the full-list case, only `all.List1.size()` is asserted to be 5, yet the loop goes on to read `all.List3[k]` for `k` up to 3, and `List2` is read in the same way. If the composition stopped filling `List3`, the test would read past the end of it.

Reading a `QStringList` past its end is not a failed check. In a build with Qt assertions it aborts the whole test program, and otherwise it is undefined behaviour. Either way, whoever broke the composition gets no message that says which list was short. The mixed-case check has the same flaw, because it calls `mixed.List3[0].endsWith` with no size check before it. So does the roster-backed test that reads `list.List1[1]` directly after `buildNameList`.

The elementary filter case has a quieter fault. It checks that `List1` and `List2` each have 4 entries, and then it loops over `elementary.List3` to see that no row ends with `*9`. A loop over an empty list checks nothing. Take a composition that returns the right `List1` but an empty `List3`: under the present lines all of these checks pass. Under the new lines the same result fails with "List1 has 4 rows and List3 has 0, expected 4 and 3".

The case also says nothing about who remains. If the filter kept student 9's row in `List1` and lost student 7's, the size would still be 4. Stating the expected numbers 7, 4 and 2 in order closes both gaps, and it says directly what the case is about. Comparing the rows with those of the full list also ties their text to lines that are already verified.

A second example is the Latin-letter case, with students 1 and 2. Today a `List3` that holds only the row ending in `*2` satisfies the test, although student 1 is gone. With the expected numbers given as 2 and then 1, a result with one student reports that `List1` has 2 rows and `List3` has 1, where 3 and 2 are expected. The case-insensitive order is still what the test pins, but now for both students.

I want one check that covers the relation between `List1` and `List3`, since the header documents `List3` as parallel to `List1` without its first row, each line followed by `*` and the number. `showsStudents` takes a list and the expected numbers, compares both sizes first, then the dashed row, and then each tagged row against the matching display row. Because the sizes come first, no index in it can run past the end, even when no students are expected.

The simplest alternative is a size assertion in front of every index. That would stop the bad reads, but it would repeat two assertions per case and would still leave the order and the identity of the filtered students unchecked. A void helper full of `ASSERT_EQ` is another option, but a fatal failure there only leaves the helper, and the calling test would go on to read the list. Returning `testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

That choice matters in the full-list case. Later cases build their expectations from `all.List3[1]` to `all.List3[3]`, so a short `all` has to end the test at once, and the same holds for `List2`, which the loop reads. Both checks there are therefore fatal. The filtered results are never indexed after their own check, so for them a non-fatal check is enough, and one broken filter does not hide another.

Inside the loop, the separate comparison of `all.List3[k]` becomes redundant. `showsStudents` already requires `List3[k]` to equal `List1[k + 1]` plus the tag, and the loop still requires `List1[k + 1]` to equal the line that `nameListLine` gives for the expected student. Together the two imply the old comparison, so nothing is loosened. The expected order becomes a vector so that the helper and the loop share it, which is why the lookup converts `k` to `size_t`.

`List2` needs separate treatment. It holds the sort key of every listed student whatever the filter is, so I keep it out of `showsStudents`. Instead, the elementary, second-grade and unknown-filter cases compare it with `all.List2`. This is stronger than the present size check of 4, and it follows from the header, because the students, figures and mode are the same in all of these calls and the filter only decides which rows are shown. The opening comment calls the three lists parallel, which is wrong as soon as a filter drops somebody, so it has to be corrected too.

For the unknown filter, the present check covers `List1` alone. An empty set of expected numbers now requires `List1` to hold just the dashed row and `List3` to hold nothing, so a tagged row left behind would be noticed.

The two roster-backed tests gain the same protection. The figures test asserts that student 7 alone is shown before it reads `List1[1]`. The roster file test currently checks the number of its first row, `*8`, but only the label and name of the second. Expecting 8 and then 3 pins both numbers, and a `List2` of 2 entries confirms that student 5, who has status 1, leaves no sort key behind.

@@ -3,8 +3,9 @@
  * with its wide padding, the sort-key line, and how composeNameList orders and filters students.
  * The RosterTest fixture then feeds real result records and a roster file through nameListFigures
  * and buildNameList. Figures sit in a vector indexed by student number with kMaxStudent + 1
- * entries. composeNameList returns three parallel lists: List1 for display with a dashed first
- * row, List2 of sort keys, and List3 of lines tagged with "*number".
+ * entries. composeNameList returns three lists: List1 for display with a dashed first row, List3
+ * of the same rows without the dashed one, each tagged with "*number", and List2 of every
+ * student's sort key, which no filter shortens. showsStudents checks List1 and List3 together.
  */
 #include "studentstest.h"
 
@@ -118,6 +119,30 @@
     EXPECT_EQ(sortKeyLine(s, u"行"_qs), u"2016行*12"_qs);
 }
 
+// Whether `list` shows exactly the students of `numbers`, in that order: List1 holds the dashed
+// row and then one row per student, and List3 holds the same rows without the dashed one, each
+// tagged with '*' and the number. Both sizes are compared before any row is read, so a short list
+// gives a failure message and is not read past its end. List2 is left to the caller, because it
+// holds every student whatever the filter.
+testing::AssertionResult showsStudents(const NameList& list, const std::vector<int>& numbers)
+{
+    const qsizetype count = qsizetype(numbers.size());
+    if (list.List1.size() != count + 1 || list.List3.size() != count) {
+        return testing::AssertionFailure() << "List1 has " << list.List1.size() << " rows and List3 has "
+                                           << list.List3.size() << ", expected " << (count + 1) << " and " << count;
+    }
+    if (list.List1[0] != u"－－－－－－"_qs)
+        return testing::AssertionFailure() << "List1 starts with \"" << list.List1[0].toStdString() << '"';
+    for (qsizetype k = 0; k < count; ++k) {
+        const QString expected = list.List1[k + 1] + u'*' + QString::number(numbers[size_t(k)]);
+        if (list.List3[k] != expected) {
+            return testing::AssertionFailure() << "List3[" << k << "] is \"" << list.List3[k].toStdString()
+                                               << "\", expected \"" << expected.toStdString() << '"';
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ComposeNameList, OrdersByBirthYearThenLabelAndNameAndFilters)
 {
     const std::vector<ListedStudent> students = {
@@ -132,17 +157,18 @@
     // "全学年" lists every student after the dashed row, so four students give five rows; 2024 is the
     // school year used for grades.
     const NameList all = composeNameList(students, figures, DisplayMode::PointsTodayAndSoFar, u"全学年"_qs, 2024);
-    ASSERT_EQ(all.List1.size(), 5);
-    EXPECT_EQ(all.List1[0], u"－－－－－－"_qs);
     // The oldest birth year comes first (2011, 2015, 2016); within 2016, names compare by code
     // point.
-    const int order[] = {9, 7, 4, 2};  // 伊 (U+4F0A) before 阿 (U+963F)
+    const std::vector<int> order = {9, 7, 4, 2};  // 伊 (U+4F0A) before 阿 (U+963F)
+    // Both checks end the test on failure, because the loop and the filter cases below read these
+    // lists by index.
+    ASSERT_TRUE(showsStudents(all, order));
+    ASSERT_EQ(all.List2.size(), 4);
     for (int k = 0; k < 4; ++k) {
-        const auto& s = *std::find_if(students.begin(), students.end(), [&](const ListedStudent& x) { return x.number == order[k]; });
+        const auto& s = *std::find_if(students.begin(), students.end(), [&](const ListedStudent& x) { return x.number == order[size_t(k)]; });
         const QString line = nameListLine(s, DisplayMode::PointsTodayAndSoFar, figures[size_t(s.number)]);
+        // showsStudents has tied List3 to List1, so this settles the text of both.
         EXPECT_EQ(all.List1[k + 1], line);
-        // List3 holds List1 without its dashed row, each line tagged with '*' and the number.
-        EXPECT_EQ(all.List3[k], line + u'*' + QString::number(s.number));
         EXPECT_EQ(all.List2[k], sortKeyLine(s, line));
     }
     // Student 7 is second after the dashed row, and its 25 points today appear there.
@@ -150,21 +176,25 @@
 
     // The elementary filter drops student 9 (中1) from List1 and List3 only.
     const NameList elementary = composeNameList(students, figures, DisplayMode::PointsTodayAndSoFar, u"小学生全体"_qs, 2024);
-    EXPECT_EQ(elementary.List1.size(), 4);
-    EXPECT_EQ(elementary.List2.size(), 4);  // the sorted store keeps everyone
-    for (const QString& row : elementary.List3)
-        EXPECT_FALSE(row.endsWith(u"*9"_qs));
+    // The others keep their rows and their order from the full list.
+    EXPECT_TRUE(showsStudents(elementary, {7, 4, 2}));
+    EXPECT_EQ(elementary.List3, (QStringList{all.List3[1], all.List3[2], all.List3[3]}));
+    EXPECT_EQ(elementary.List2, all.List2);  // the sorted store keeps everyone
     // The full-width "小２" selects the two 2016 students, in their order from the full list.
     const NameList second = composeNameList(students, figures, DisplayMode::PointsTodayAndSoFar, u"小２"_qs, 2024);
+    EXPECT_TRUE(showsStudents(second, {4, 2}));
     EXPECT_EQ(second.List3, (QStringList{all.List3[2], all.List3[3]}));
+    EXPECT_EQ(second.List2, all.List2);
     // Letters compare without regard to case, as in every sorted list.
     const std::vector<ListedStudent> latin = {student(1, 2016, u"Bob"_qs, u"小2"_qs, 2), student(2, 2016, u"amy"_qs, u"小2"_qs, 2)};
     // "amy" sorts before "Bob", so student 2 comes first.
     const NameList mixed = composeNameList(latin, figures, DisplayMode::PointsTodayAndSoFar, u"全学年"_qs, 2024);
-    EXPECT_TRUE(mixed.List3[0].endsWith(u"*2"_qs));
-    // A text that is no filter leaves only the dashed row.
+    EXPECT_TRUE(showsStudents(mixed, {2, 1}));
+    // A text that is no filter leaves only the dashed row in List1 and nothing in List3; the sort
+    // keys stay.
     const NameList nobody = composeNameList(students, figures, DisplayMode::PointsTodayAndSoFar, u"どれでもない"_qs, 2024);
-    EXPECT_EQ(nobody.List1, QStringList{u"－－－－－－"_qs});
+    EXPECT_TRUE(showsStudents(nobody, {}));
+    EXPECT_EQ(nobody.List2, all.List2);
 }
 
 using BuildNameList = test::RosterTest;
@@ -212,6 +242,8 @@
     // Born 2016 in school year 2024, so labelled 小2.
     writeRoster({rosterLine(7, 2016, u"山田"_qs)});
     const NameList list = buildNameList(*state, DisplayMode::Today, u"全学年"_qs);
+    // Student 8 has records but no roster line, so student 7 is the only one shown.
+    ASSERT_TRUE(showsStudents(list, {7}));
     EXPECT_EQ(list.List1[1], u"小2 山田"_qs + wide(4) + pointsTodayText(25) + u'/' + runsTodayText(2));
 }
 
@@ -221,7 +253,9 @@
     // student.
     writeRoster({rosterLine(3, 2017, u"田中"_qs), rosterLine(8, 2012, u"木村"_qs), rosterLine(5, 2012, u"休み"_qs, 1)});
     const NameList list = buildNameList(*state, DisplayMode::RunsTodayAndSoFar, u"全学年"_qs);
-    ASSERT_EQ(list.List3.size(), 2);
+    // Each row carries its own student's number, and student 5 leaves no sort key behind.
+    ASSERT_TRUE(showsStudents(list, {8, 3}));
+    EXPECT_EQ(list.List2.size(), 2);
     EXPECT_TRUE(list.List3[0].startsWith(u"小6 木村"_qs));
     EXPECT_TRUE(list.List3[0].endsWith(u"*8"_qs));
     EXPECT_TRUE(list.List3[1].startsWith(u"小1 田中"_qs));
